The array packing tests leave canonical CSC unproven. Every CSC input is random and unsorted with repeats, so nothing shows that columns whose rows already rise come out right, or that CSC leaving that order only near its end is still sorted. The fault test skips CSC too. Only one test looks at how many positions were merged, and the repeat placed at the parts' border is too small to alter its sum, so losing it would pass. Cover column-ordered input as strongly as row-ordered input, compare the merged count in every packing comparison, and make that repeat count.

The tests compare the packed P with a plain transcription built from a std::map keyed by column and row. The idea is sound, but two things weaken it: the inputs that reach the packer, and what the comparison looks at. I want to fix both together, because a new input is only worth as much as the comparison behind it.

I start with the inputs. In the random test, CSC is built from StablyBy(given, given.columns), which orders the entries by column and otherwise leaves them as given. About a quarter of the entries repeat an earlier position and rows inside a column come at random, so with 200003 entries such an array is never canonical in practice. PackCompressed is documented to copy canonical CSC in one pass and to send anything else through PackEntries. The random CSC input therefore exercises the general route and leaves the one-pass copy alone.

The row-ordered test has the matching gap. It takes canonical rows and packs them as CSR and as COO, and nothing in it is ordered by column. The fault test likewise has only a "coo" and a "csr" call, both over row-ordered triplets with a bad column index. A copy that checks entries while it moves them is a natural place to report the wrong element, so CSC belongs there as well.

Next, the comparison. ExpectSameBits compares counts, rows and values, while HostAffinities also carries merged_positions. Only the test that gives one position many times reads that field. Its documented meaning is the number of positions given more than once, not the number of surplus entries. If a position is given three times and everything else once, the right answer is 1, while counting surplus entries would give 2. The random inputs are full of such positions, and at present they say nothing about it.

The repeat at the border has a quieter weakness. The present lines give it the value 1e-20, and RowMajor makes values from 1/7 up to 1000/7. Suppose the entry before the border holds 21/7, which is 3.0. Then 3.0 + 1e-20 is exactly 3.0 in double, so a packer that dropped the second entry would store the same count, row and value as one that added it. With 0.5 the transcription expects 3.5, and a dropped entry leaves 3.0, which fails. Keeping only the later entry would give 0.5, which fails too, so nothing the old value caught is lost. 0.5 is also exact in float, so it suits both type pairs.

For the merged count I let Packed carry it and have Transcribed work it out independently. The map now holds, per position, the running value and how many times the position was given. The first entry sets the value and each later one is added to it, so the order of adding is what it was. A position given more than once then adds one to the count. Unpacked reads merged_positions from the result, and ExpectSameBits compares the two. Every comparison gains the check that way, which is better than scattering extra assertions over the tests.

That has one consequence for the last test. It writes its expected Packed by hand, and with the new field left at zero the comparison would fail, because the packer rightly reports 1. I put the 1 into that literal and leave the explicit assertion on merged_positions where it is.

Adding column-ordered cases in the present style would mean copying the blocks that build index vectors, call Compressed and wrap spans. Those blocks already appear in three tests with small differences. I prefer one helper, PackAs, that takes a Layout and triplets already in that layout's order, converts them to the caller's types and packs them. Element k of the arrays is then entry k of the triplets, which is exactly what the fault test needs. The helper only instantiates type pairs that the tests already use with both packing functions.

For canonical CSC I don't need a second generator. RowMajor emits rows in rising order with each position once, so sorting its result stably by column leaves the rows rising inside every column, which is the canonical form. The `leading` option becomes useful in a new way: with 60000 rows of 10 entries in the first columns, the sorted form has ten columns of 60000 entries each and 59990 empty columns after them. Empty columns at the end are a good check on the counts.

Input that is almost canonical matters as much. A packer that copies optimistically has to notice the break however late it comes. LetRowsFall walks back from a given place to two neighbours in one column and swaps their rows. Called on the last entry, it breaks the order as late as the data allows. The rows there are distinct, so no position repeats, the expected merged count stays 0, and the transcription sorts the pair back through its map.

A repeat within column-ordered input is the other way to lose the canonical form, since rows must increase strictly. I place it a third of the way in, at the same fraction as in the row-ordered test. I name the case by that position and not by a border, because how the CSC copy divides its work is something I would still have to check. Both ordered tests also assert that the transcription itself has one merged position in the repeat case and none otherwise, so a mistake in the setup cannot slip by.

In the random test I add COO ordered row after row beside the two orders it already has. Here the rows are in order while columns are neither sorted nor unique, which lies between canonical triplets and no order at all. The other layouts keep their inputs, and each is traced by name so that a failure says which one broke.

The fault test has to spoil a different index by layout. Row-ordered input gets a bad column, as now, and column-ordered input gets a bad row, since CSC has no stored column index to spoil. A pointer to the Triplets member says which. The cases stay the same: with a bad index at 120000 and a bad value at 250000 the report must name element 120000, and with the value at 50000 and the index at 250000 it must name element 50000. The calls become COO in both orders, CSR, canonical CSC, and CSC whose rows fall before element 1000, so that a fault found after leaving the canonical form is also named by its place in the caller's arrays.

All the new expectations follow from the documented contracts of PackCompressed and PackCoordinates: the first refused entry is named, rows increase within each column, repeats are added in the order given, and merged positions are counted once each. No production code has to change for them. The new ordered test builds its triplets and transcription once per case and reuses them for both thread counts, which keeps the extra cost modest.

@@ -1,6 +1,7 @@
 // The caller's arrays packed in parts on several threads, from enough entries to cut
 // them into parts and to fill several runs: CSR, CSC and COO in any order give the
-// bits of a plain transcription, repeats added in the order given.
+// bits of a plain transcription, repeats added in the order given and the positions
+// given more than once counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bits.hpp"
@@ -58,22 +60,30 @@
   return sorted;
 }
 
-// Packed P as plain vectors: counts, one-based rows, values.
+// Packed P as plain vectors: counts, one-based rows, values; and how many positions
+// were given more than once.
 struct Packed {
   std::vector<double> counts, rows, values;
+  std::uint64_t merged = 0;
 };
 
 Packed Transcribed(std::uint64_t n, const Triplets& t) {
-  std::map<std::pair<std::int64_t, std::int64_t>, double> sums;  // (column, row)
+  struct Sum {
+    double value = 0;
+    std::uint64_t times = 0;
+  };
+  std::map<std::pair<std::int64_t, std::int64_t>, Sum> sums;  // (column, row)
   for (std::size_t k = 0; k < t.values.size(); ++k) {
-    auto [at, fresh] = sums.try_emplace({t.columns[k], t.rows[k]}, t.values[k]);
-    if (!fresh) at->second = at->second + t.values[k];
-  }
-  Packed p{std::vector<double>(n, 0.0), {}, {}};
+    Sum& sum = sums[{t.columns[k], t.rows[k]}];
+    sum.value = sum.times == 0 ? t.values[k] : sum.value + t.values[k];
+    ++sum.times;
+  }
+  Packed p{std::vector<double>(n, 0.0), {}, {}, 0};
   for (const auto& [place, sum] : sums) {
     p.counts[static_cast<std::size_t>(place.first)] += 1;
     p.rows.push_back(static_cast<double>(place.second + 1));
-    p.values.push_back(sum);
+    p.values.push_back(sum.value);
+    if (sum.times > 1) ++p.merged;
   }
   return p;
 }
@@ -83,13 +93,14 @@
     const double* at = tsneloss::core::ArrayData(array);
     return std::vector<double>(at, at + count);
   };
-  return {first(p.column_counts, p.n), first(p.row_indices, p.nnz), first(p.values, p.nnz)};
+  return {first(p.column_counts, p.n), first(p.row_indices, p.nnz), first(p.values, p.nnz), p.merged_positions};
 }
 
 void ExpectSameBits(const Packed& actual, const Packed& expected) {
   EXPECT_EQ(BitsOf(actual.counts), BitsOf(expected.counts));
   EXPECT_EQ(BitsOf(actual.rows), BitsOf(expected.rows));
   EXPECT_EQ(BitsOf(actual.values), BitsOf(expected.values));
+  EXPECT_EQ(actual.merged, expected.merged);
 }
 
 template <typename Index, typename Value>
@@ -108,6 +119,25 @@
   a.second.assign(minor.begin(), minor.end());
   a.values.assign(values.begin(), values.end());
   return a;
+}
+
+enum class Layout { kCoo, kCsr, kCsc };
+
+// Packs the triplets from arrays of the caller's types in the given layout. They must
+// come sorted by row for CSR and by column for CSC, so that entry k of the triplets is
+// element k of the arrays.
+template <typename Index, typename Value>
+HostAffinities PackAs(Layout layout, std::uint64_t n, const Triplets& t, unsigned threads) {
+  if (layout == Layout::kCoo) {
+    const std::vector<Index> rows(t.rows.begin(), t.rows.end()), columns(t.columns.begin(), t.columns.end());
+    const std::vector<Value> values(t.values.begin(), t.values.end());
+    return tsneloss::core::PackCoordinates(CoordinateArrays<Index, Value>{n, rows, columns, values}, "P", threads);
+  }
+  const bool by_columns = layout == Layout::kCsc;
+  const auto a = by_columns ? Compressed<Index, Value>(n, t.columns, t.rows, t.values)
+                            : Compressed<Index, Value>(n, t.rows, t.columns, t.values);
+  return tsneloss::core::PackCompressed(
+      CompressedArrays<Index, Value>{n, by_columns, a.first, a.second, a.values}, "P", threads);
 }
 
 template <typename Pair>
@@ -135,25 +165,17 @@
       // Values as the caller's type holds them.
       for (double& value : given.values) value = static_cast<double>(static_cast<Value>(value));
       const Packed expected = Transcribed(n, given);
-      {
-        SCOPED_TRACE("coo as given, then column after column");
-        for (const Triplets& t : {given, StablyBy(given, given.columns)}) {
-          const std::vector<Index> rows(t.rows.begin(), t.rows.end()), columns(t.columns.begin(), t.columns.end());
-          const std::vector<Value> values(t.values.begin(), t.values.end());
-          ExpectSameBits(Unpacked(tsneloss::core::PackCoordinates(
-                             CoordinateArrays<Index, Value>{n, rows, columns, values}, "P", threads)),
-                         expected);
-        }
-      }
-      for (const bool by_columns : {false, true}) {
-        SCOPED_TRACE(by_columns ? "csc" : "csr");
-        const Triplets t = StablyBy(given, by_columns ? given.columns : given.rows);
-        const auto a = by_columns ? Compressed<Index, Value>(n, t.columns, t.rows, t.values)
-                                  : Compressed<Index, Value>(n, t.rows, t.columns, t.values);
-        ExpectSameBits(Unpacked(tsneloss::core::PackCompressed(
-                           CompressedArrays<Index, Value>{n, by_columns, a.first, a.second, a.values}, "P", threads)),
-                       expected);
-      }
+      const Triplets by_rows = StablyBy(given, given.rows);
+      const Triplets by_columns = StablyBy(given, given.columns);
+      const auto expect_packed = [&](const char* name, Layout layout, const Triplets& t) {
+        SCOPED_TRACE(name);
+        ExpectSameBits(Unpacked(PackAs<Index, Value>(layout, n, t, threads)), expected);
+      };
+      expect_packed("coo as given", Layout::kCoo, given);
+      expect_packed("coo row after row", Layout::kCoo, by_rows);
+      expect_packed("coo column after column", Layout::kCoo, by_columns);
+      expect_packed("csr", Layout::kCsr, by_rows);
+      expect_packed("csc", Layout::kCsc, by_columns);
     }
   }
 }
@@ -178,6 +200,21 @@
   return t;
 }
 
+// Moves entry k to the position of the entry before it, with a value large enough to
+// change the sum of the two (RowMajor's values are below 143).
+void RepeatBefore(Triplets& t, std::size_t k) {
+  t.rows[k] = t.rows[k - 1];
+  t.columns[k] = t.columns[k - 1];
+  t.values[k] = 0.5;
+}
+
+// In triplets column after column, swaps the rows of the last two neighbours in one
+// column that end at entry `at` or before it, so that the rows fall there.
+void LetRowsFall(Triplets& t, std::size_t at) {
+  while (t.columns[at] != t.columns[at - 1]) --at;
+  std::swap(t.rows[at - 1], t.rows[at]);
+}
+
 // Canonical CSR, and triplets in its order, skip sorting and merging: each column
 // must still come out with its rows rising, over bands of columns, parts and lines
 // that do not line up, and through the piecewise move of a band too large for
@@ -200,20 +237,48 @@
       for (double& value : t.values) value = static_cast<double>(static_cast<Value>(value));
       if (c.repeat_at_border) {
         // The second part's first entry repeats the first part's last.
-        const std::size_t border = t.values.size() / 3;
-        t.rows[border] = t.rows[border - 1];
-        t.columns[border] = t.columns[border - 1];
-        t.values[border] = 1e-20;
+        RepeatBefore(t, t.values.size() / 3);
       }
       const Packed expected = Transcribed(c.n, t);
-      const auto a = Compressed<Index, Value>(c.n, t.rows, t.columns, t.values);
-      ExpectSameBits(Unpacked(tsneloss::core::PackCompressed(
-                         CompressedArrays<Index, Value>{c.n, false, a.first, a.second, a.values}, "P", threads)),
-                     expected);
-      const std::vector<Index> rows(t.rows.begin(), t.rows.end()), columns(t.columns.begin(), t.columns.end());
-      ExpectSameBits(Unpacked(tsneloss::core::PackCoordinates(
-                         CoordinateArrays<Index, Value>{c.n, rows, columns, a.values}, "P", threads)),
-                     expected);
+      EXPECT_EQ(expected.merged, c.repeat_at_border ? 1u : 0u);
+      for (const Layout layout : {Layout::kCsr, Layout::kCoo}) {
+        SCOPED_TRACE(layout == Layout::kCsr ? "csr" : "coo");
+        ExpectSameBits(Unpacked(PackAs<Index, Value>(layout, c.n, t, threads)), expected);
+      }
+    }
+  }
+}
+
+// Canonical CSC is copied in one pass, also where most columns are empty. CSC that
+// leaves the canonical form, be it only in its last entries or by one repeat, must
+// come out sorted and merged all the same; so must triplets in the same order.
+TYPED_TEST(ArrayPacking, ColumnAfterColumnGivesTheTranscriptionsBits) {
+  using Index = typename TypeParam::Index;
+  using Value = typename TypeParam::Value;
+  std::mt19937_64 rng(2027);
+  struct Case {
+    const char* name;
+    std::uint64_t n, per_row;
+    bool leading, falls_at_end, repeats;
+  };
+  for (const Case& c : {Case{"random positions", 40000, 7, false, false, false},
+                        Case{"ten full columns, the rest empty", 60000, 10, true, false, false},
+                        Case{"rows falling at the end", 30000, 9, false, true, false},
+                        Case{"a repeat a third of the way in", 30000, 9, false, false, true}}) {
+    // Rows rise in each column, since the sort by column is stable.
+    const Triplets by_rows = RowMajor(c.n, c.per_row, c.leading, rng);
+    Triplets t = StablyBy(by_rows, by_rows.columns);
+    for (double& value : t.values) value = static_cast<double>(static_cast<Value>(value));
+    if (c.falls_at_end) LetRowsFall(t, t.values.size() - 1);
+    if (c.repeats) RepeatBefore(t, t.values.size() / 3);
+    const Packed expected = Transcribed(c.n, t);
+    EXPECT_EQ(expected.merged, c.repeats ? 1u : 0u);
+    for (const unsigned threads : {1u, 3u}) {
+      for (const Layout layout : {Layout::kCsc, Layout::kCoo}) {
+        SCOPED_TRACE(std::string(c.name) + (layout == Layout::kCsc ? ", csc" : ", coo") + ", threads " +
+                     std::to_string(threads));
+        ExpectSameBits(Unpacked(PackAs<Index, Value>(layout, c.n, t, threads)), expected);
+      }
     }
   }
 }
@@ -224,33 +289,34 @@
 TEST(ArrayPacking, TheFirstFaultIsReportedWhicheverPartMeetsOne) {
   std::mt19937_64 rng(9);
   const std::uint64_t n = 30000;
-  const Triplets canonical = RowMajor(n, 10, false, rng);
+  const Triplets by_rows = RowMajor(n, 10, false, rng);
+  const Triplets by_columns = StablyBy(by_rows, by_rows.columns);
+  Triplets falling = by_columns;  // not canonical CSC, from before any fault
+  LetRowsFall(falling, 1000);
   struct Case {
     const char* name;
-    std::size_t bad_value, bad_column, reported;
+    std::size_t bad_value, bad_index, reported;
   };
   for (const Case& c : {Case{"the index first", 250000, 120000, 120000}, Case{"the value first", 50000, 250000, 50000}}) {
-    Triplets t = canonical;
-    t.values[c.bad_value] = -1.0;
-    t.columns[c.bad_column] = static_cast<std::int64_t>(n);
-    const auto a = Compressed<std::int64_t, double>(n, t.rows, t.columns, t.values);
-    const auto expect_reported = [&](const char* layout, const auto& pack) {
-      SCOPED_TRACE(std::string(c.name) + ", " + layout);
+    // `index` is the one the triplets are not ordered by: CSR and CSC store no other.
+    const auto expect_reported = [&](const char* name, Layout layout, Triplets t,
+                                     std::vector<std::int64_t> Triplets::*index) {
+      SCOPED_TRACE(std::string(c.name) + ", " + name);
+      t.values[c.bad_value] = -1.0;
+      (t.*index)[c.bad_index] = static_cast<std::int64_t>(n);
       try {
-        pack();
+        PackAs<std::int64_t, double>(layout, n, t, 3);
         ADD_FAILURE() << "no fault reported";
       } catch (const tsneloss::core::InputError& error) {
         const std::string element = "element " + std::to_string(c.reported);
         EXPECT_NE(std::string(error.what()).find(element), std::string::npos) << error.what();
       }
     };
-    expect_reported("coo", [&] {
-      tsneloss::core::PackCoordinates(CoordinateArrays<std::int64_t, double>{n, t.rows, t.columns, t.values}, "P", 3);
-    });
-    expect_reported("csr", [&] {
-      tsneloss::core::PackCompressed(CompressedArrays<std::int64_t, double>{n, false, a.first, a.second, a.values},
-                                     "P", 3);
-    });
+    expect_reported("coo row after row", Layout::kCoo, by_rows, &Triplets::columns);
+    expect_reported("csr", Layout::kCsr, by_rows, &Triplets::columns);
+    expect_reported("coo column after column", Layout::kCoo, by_columns, &Triplets::rows);
+    expect_reported("csc", Layout::kCsc, by_columns, &Triplets::rows);
+    expect_reported("csc with rows falling", Layout::kCsc, falling, &Triplets::rows);
   }
 }
 
@@ -266,7 +332,7 @@
   const HostAffinities packed =
       tsneloss::core::PackCoordinates(CoordinateArrays<std::int32_t, double>{n, rows, columns, values}, "P", 2);
   EXPECT_EQ(packed.merged_positions, 1u);
-  ExpectSameBits(Unpacked(packed), Packed{{0.0, 0.0, 1.0}, {2.0}, {sum}});
+  ExpectSameBits(Unpacked(packed), Packed{{0.0, 0.0, 1.0}, {2.0}, {sum}, 1});
 }
 
 }  // namespace
